Rotations and linear moves whose step count comes out below one, for example because the requested time is shorter than a frame, get an unusable speed: infinite or NaN at zero, reversed below zero. They should make their whole change in a single step, so the clip always receives finite values.

`setRotationSpeed` truncates `seconds * fps()` to an integer and divides `degrees` by it at once. `calculationMoveFrame` divides both axes of the distance by the same `moveFrameMax`. Neither checks the count, and zero is easy to reach: 0.01 seconds at 60 fps is 0.6 of a frame, which truncates to 0. Since the operands are doubles, nothing crashes. The speed silently becomes infinity, or NaN when the change is also 0.

The speed is then added to the clip's rotation, position or size. The frame test compares the count with `moveFrameMax` after counting up, so such a tween is over after its first step, and the end value is probably written then. That does not make the bad step harmless. Setting a width or height rescales the object, so an infinite size may leave a scale that a later assignment cannot repair. How `setRotation` treats infinity still has to be checked, but it should not be given such a value in any case.

Because exactly one step runs, the sensible speed for it is the whole change. I considered raising `moveFrameMax` to 1, but `moveFrameMaximum()` exposes that value, and the count already ends the tween at the right moment. A speed of 0 would also be finite, but then the step would do nothing and reaching the target would depend entirely on the final write. Both calculations need the same rule, so I put it in one small file-local function. A negative count also gets the whole change, because dividing by it would turn the single step away from the target.

With 90 degrees over 0.01 seconds at 60 fps, the speed is infinite today and becomes 90. A move from (0,0) to (100,0) with `moveFrameMax` 0 gives (infinity, NaN) today and (100, 0) afterwards. Ordinary counts keep the same division: 90 degrees over 30 frames is still 3 per frame. A test should pin down a zero count for both calculations, including an axis with no distance, a negative count, and one ordinary count.

@@ -76,11 +76,19 @@
     return c ? c->rotation() : 0;
 }
 
+// The part of a whole change that one step makes. With a count below 1 the tween is over after its
+// first step, so that step makes the whole change; dividing by 0 would put infinity or NaN on the
+// clip.
+static double changePerStep(double change, int steps) {
+    return steps < 1 ? change : change / steps;
+}
+
 void AnimHelper::setRotationSpeed(double seconds, double degrees) {
     // Truncated to whole frames: 0.5 seconds at 60 fps gives 30 frames, so 90 degrees turn 3 per
-    // frame. The count must be set before the division below.
+    // frame, while 0.01 seconds gives 0 frames and a single turn of 90. The count must be set
+    // before the speed below.
     moveFrameMax = int(seconds * fps());
-    _moveSpeed.x = degrees / moveFrameMax;
+    _moveSpeed.x = changePerStep(degrees, moveFrameMax);
     moveFrameCnt = 0;
 }
 
@@ -95,8 +103,8 @@
 
 // Needs start, end and moveFrameMax to be set already.
 void AnimHelper::calculationMoveFrame() {
-    _moveSpeed.x = (_endValue.x - _startValue.x) / moveFrameMax;
-    _moveSpeed.y = (_endValue.y - _startValue.y) / moveFrameMax;
+    _moveSpeed.x = changePerStep(_endValue.x - _startValue.x, moveFrameMax);
+    _moveSpeed.y = changePerStep(_endValue.y - _startValue.y, moveFrameMax);
 }
 
 void AnimHelper::calculationGravityDirection() {
